An observer promises to call its receivers in the order they were connected, but no test records the sequence of calls across receivers. A change that reordered them could slip through. Add coverage for receivers of different classes on one observer, including one that is disconnected and connected again and one that is connected twice, so that the documented order is pinned down.

`TObserverProxy_zel7a` keeps its own receiver list instead of Qt connections, and its header promises that `trigger` calls each receiver in the order connected, as direct connections did. `SecondReceiver::process` currently does nothing but append `key + 2` to its own `seen`. Such a list shows how often a receiver is called and with which key, but not whether another receiver was called before it. For example, with a `SecondReceiver` and a `FirstReceiver` on one observer, `trigger(nullptr, 0, 1)` leaves 3 in the `SecondReceiver`'s `seen` whichever of the two is called first.

What is missing is one log shared by all receivers. `FirstReceiver` already has a `during` callback that runs inside `process`, so I give `SecondReceiver` the same member with the same meaning. `DerivedReceiver` inherits it along with the slot. The alternative is to use several `FirstReceiver` objects and leave the helper classes alone. That would only cover receivers of one class, whereas the order should also hold when the process slots sit at different method indices or come from a base class. An empty `during` is skipped, so a test that does not set it still gets just `seen << key + 2`.

The new test lets each callback append its receiver's address to a single `called` list. I connect `second`, then `first`, then `derived`, so the connection order differs from the declaration order, and a match cannot come from the order in which the objects are declared. The first trigger must give `second`, `first`, `derived`. If the observer called its receivers in reverse, the list would be `derived`, `first`, `second` and the comparison would fail, although each receiver would still have been called exactly once with the right key.

Two further cases follow from the same promise. When `second` is disconnected and connected again, its connection is the newest, so the next trigger must give `first`, `derived`, `second`. An implementation that put it back into its old position would fail here. When `first` is then connected a second time, the header says it is called twice, and the second call belongs to the later connection. The expected list is therefore `first`, `derived`, `second`, `first`, which also rules out making both calls to `first` back to back. I clear `called` before each of these rounds so that each comparison covers one trigger only.

The test that follows deals with receivers changed during a trigger, and its comment speaks of an "earlier receiver", so it already leans on this order. Stating the order in a test of its own, just before that one, makes a break easier to diagnose. All connections here are made outside a trigger, which keeps the two concerns apart. The triggers pass operation 0 because `FirstReceiver` probably still checks for that value. Nothing in the observer itself has to change, since the test expects only what its header already documents.

@@ -117,10 +117,16 @@
 public:
     QList<quint32> seen;
     QList<int> others;
+    // Run inside process, once per call, before it records.
+    std::function<void()> during;
 public slots:
     void other(int value) { others << value; }
     void another() { others << -1; }
-    void process(const quint8*, int, quint32 key) { seen << key + 2; }
+    void process(const quint8*, int, quint32 key) {
+        if (during)
+            during();
+        seen << key + 2;
+    }
 };
 
 // A class whose process slot its base class declares, behind a slot of its own.
@@ -215,6 +221,35 @@
     EXPECT_EQ(twice.seen.size(), 3);
     EXPECT_TRUE(observer.disconnectProcess(&twice));
     EXPECT_FALSE(observer.watched());
+}
+
+// Receivers of any class are called in the order they were connected: one connected again after
+// a disconnection comes last, and one connected twice is called at each of its places.
+TEST(ObserverProxy, ReceiversAreCalledInTheOrderTheyWereConnected) {
+    TObserverProxy_zel7a observer;
+    FirstReceiver first;
+    SecondReceiver second;
+    DerivedReceiver derived;
+    QList<const QObject*> called;
+    first.during = [&] { called << &first; };
+    second.during = [&] { called << &second; };
+    derived.during = [&] { called << &derived; };
+    ASSERT_TRUE(observer.connectProcess(&second));
+    ASSERT_TRUE(observer.connectProcess(&first));
+    ASSERT_TRUE(observer.connectProcess(&derived));
+    observer.trigger(nullptr, 0, 1);
+    EXPECT_EQ(called, (QList<const QObject*>{&second, &first, &derived}));
+
+    called.clear();
+    ASSERT_TRUE(observer.disconnectProcess(&second));
+    ASSERT_TRUE(observer.connectProcess(&second));
+    observer.trigger(nullptr, 0, 1);
+    EXPECT_EQ(called, (QList<const QObject*>{&first, &derived, &second}));
+
+    called.clear();
+    ASSERT_TRUE(observer.connectProcess(&first));
+    observer.trigger(nullptr, 0, 1);
+    EXPECT_EQ(called, (QList<const QObject*>{&first, &derived, &second, &first}));
 }
 
 // A receiver's process may change the observer's receivers: one disconnected or destroyed by an
